When the simulator started for the reconnection storm does not come up, the bare transport is still measured. It waits out its timeout with nothing subscribed, twice, and its near-zero CPU and the ratio built on it go into the results as if they were real. The ratio is equally wrong when either side served only part of the farm.

The bare runs should still get a working farm after such a storm. Bare CPU figures and ratios that do not come from a whole farm should be NaN, and the progress output should say why. It should also warn when the two sides received clearly different frame rates.

The bare transport is the floor that the plug-in's CPU is held against, so cpu_vs_bare and cpu_vs_bare_paused are only meaningful when both sides serve the same farm. The present code never checks that. measure_bare_transport waits until bare.subscribed() reaches printers or the deadline passes, and then goes on in the same way in both cases: it settles, measures the window and returns plain numbers.

The worst case starts in reconnection_storm. The comment there says that something else may grab one of the old ports, in which case the new simulator fails to bind. The listening flag is then false and the storm figures that depend on it become NaN, which is right. But simulator_ still holds that failed process, and measure_bare_transports passes it on to both bare runs without asking whether it ever listened.

Take 100 printers with the default options: a timeout of 60 s, a settle time of 2 s and a window of 20 s. The addresses of a simulator that never listened are probably empty, so nobody subscribes. The loop runs for the whole 60 s, then the settle time and the window follow, and the second run repeats it all. That is about 164 s spent on nothing. If the idle process uses 0.002 s of CPU in the window, cpu_percent is 0.01, and a plug-in at 5 % gets a ratio of 500. Apart from a bare_subscribed of 0 and a NaN for the CPU time per status frame, nothing in the results marks that number as meaningless.

A partial farm is less dramatic but harder to notice. Suppose 60 of 100 printers subscribe in time, the bare transport uses 1.2 % and the plug-in used 3.0 % for all 100. The present lines give a ratio of 2.5. If the whole farm would have cost the bare transport 2.0 %, the honest ratio is 1.5. The paused run is worse off still, because only the first run's subscribed count is stored in the result.

The header of run_farm promises that figures which could not be taken come back as NaN, so the result format already has the right way to say this. I therefore make NaN the default of the CPU fields in BareFigures, and return early when fewer than printers are subscribed at the deadline. The subscribed count is still returned, so bare_subscribed shows 60 in the example while the CPU figures and the ratio are NaN. The early return also skips the settle time and the window, which would only measure something unusable.

NaN alone would lose the whole comparison whenever the storm's simulator fails, although nothing about the bare transport depends on the storm. The old ports matter only to the plug-in, which reconnects to the addresses it was given. By the time the bare runs start, destroy_agent has run, so a simulator on any ports will do. Hence I start a fresh one with no ports given, which lets the system choose them and avoids the conflict that broke the storm. In the first example the two bare runs then measure 100 printers, and the ratio is a real one.

An alternative is to retry inside the storm until the old ports are free. I reject it because the storm's times count from storm_start, and a second attempt would blend the port conflict into storm_s. A failed storm should stay visible as a failed storm. Measuring the bare transport before the storm would not work either, because the agent is still alive then and own_cpu_seconds covers the whole process.

Three places now start a simulator: the first start, the storm and the replacement. They share the same steps, so I put them in launch_simulator, which sets the ports, constructs the process, waits for it and records the outcome in simulator_listening_. The storm still computes its restart time right after the wait, so its figures are taken at the same points. The replacement stops the failed process before it launches, as the storm does with the first simulator. All of them use the same ports file path. The storm already depends on that being safe, but it still has to be checked for a predecessor that timed out halfway through its start.

If the replacement does not come up either, I do not throw. The plug-in's own figures are complete by then, and discarding them over a missing comparison would be a poor trade. Both BareFigures keep their defaults, so bare_subscribed is 0, the rest is NaN, and one progress line says that no simulator came up.

The ratio needs a check on the plug-in's side as well. r_.connected holds how many printers were ready when the connect phase ended, and if that is below printers_, the plug-in's CPU belongs to a smaller farm. The bare figures are valid on their own in that case, so they stay, and only the ratio becomes NaN. This is slightly strict, since printers that connect after the timeout but before the window also lose the ratio. I prefer that to a ratio whose load is uncertain.

Two whole farms can still receive different loads, for instance when a simulator falls behind. I compare the status frames per second and warn when they differ by more than a tenth of the plug-in's rate. With the plug-in at 400 frames/s, a bare run at 370 passes silently and one at 350 gets the warning. This stays a warning and does not blank the ratio, because a short window can be off by a frame per printer, and simulator arguments passed for experiments may change the rate deliberately.

The comparison moves out of measure_bare_transport, which therefore no longer needs plugin_cpu_percent. The check needs the plug-in's connected count and frame rate too, and FarmRun already has both in r_. The visible effect is that the bare transport's progress line ends after its own figures, and the ratio follows on a line of its own once both runs are finished. kNan moves from a class member to the file's constants, because BareFigures now needs it outside FarmRun.

The storm's own message also deserves a correction. When the new simulator exits at once, the present else branch reports how many printers are back "after" the full timeout, although nobody waited that long. A separate branch for a simulator that did not come up on the old ports says what happened, and it explains the replacement that follows. The existing message remains for a simulator that listens while some printers stay away.

A test should pin down three situations. With a port of the farm occupied during the storm, storm_s is NaN while bare_subscribed equals the number of printers and cpu_vs_bare is finite. With a bare transport that cannot subscribe everybody, the CPU figures and the ratio are NaN and bare_subscribed keeps the partial count. With a plug-in that connects only part of the farm, bare_cpu_percent is a number and cpu_vs_bare is NaN. An undisturbed run should give the same fields as today, computed by the same formulas.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bare_transport.h"
 #include "host_support.h"
@@ -44,6 +45,13 @@
 // The plug-in's pause after a busy wake of that thread, for the bare
 // transport run alike.
 constexpr std::chrono::microseconds kBatchPause{5000};
+// The bare transport run that serves every wake at once.
+constexpr std::chrono::microseconds kNoPause{0};
+// The share of the plug-in's status frames per second by which a bare transport's may differ
+// before their comparison is called into question.
+constexpr double kRateTolerance = 0.1;
+// A figure that could not be measured.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A line of progress for the farm of `printers`, on standard error.
 void vprogress(int printers, const char* format, va_list args) {
@@ -73,6 +81,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Polls every 50 ms until the bare transport has subscribed every printer. Returns how many it had
+// at the end; fewer than printers means that the deadline passed.
+int wait_subscribed(const BareTransport& bare, int printers, std::int64_t deadline_ns) {
+    int subscribed = bare.subscribed();
+    while (subscribed < printers && steady_ns() < deadline_ns) {
+        sleep_s(0.05);
+        subscribed = bare.subscribed();
+    }
+    return subscribed;
+}
+
+// What follows "bare transport" in a progress line, to tell the two runs apart.
+const char* bare_mode(std::chrono::microseconds pause) {
+    return pause.count() > 0 ? " pausing after busy wakes" : "";
 }
 
 // Seconds between two steady_ns readings; negative if to comes before from.
@@ -111,16 +135,20 @@
 
 // The floor: the bare transport against the same farm, in this process once
 // the agent is gone, over a window of the same length; with a `pause`, as
-// the plug-in's network thread batches its frames.
+// the plug-in's network thread batches its frames. Only a whole farm makes a
+// floor: unless every printer was subscribed, `measured` stays false and
+// every figure but `subscribed` stays NaN.
 struct BareFigures {
+    bool measured = false;
     double subscribed = 0;
-    double cpu_percent = 0;
-    double cpu_us_per_frame = 0;
-    double wakes_per_s = 0;
+    double cpu_percent = kNan;
+    double cpu_us_per_frame = kNan;
+    double wakes_per_s = kNan;
+    double status_frames_per_s = kNan;
 };
 
 BareFigures measure_bare_transport(const Options& options, const SimulatorProcess& simulator, int printers,
-                                   std::chrono::microseconds pause, double plugin_cpu_percent) {
+                                   std::chrono::microseconds pause) {
     // Declared before bare, so it outlives the transport's thread, which is joined when bare is
     // destroyed first.
     std::atomic<std::uint64_t> reports{0};
@@ -134,10 +162,15 @@
         },
         pause);
     bare.connect(simulator.addresses());
-    const std::int64_t deadline = after_s(options.timeout_s);
-    while (bare.subscribed() < printers && steady_ns() < deadline) sleep_s(0.05);
     BareFigures f;
-    f.subscribed = bare.subscribed();
+    const int subscribed = wait_subscribed(bare, printers, after_s(options.timeout_s));
+    f.subscribed = subscribed;
+    if (subscribed < printers) {
+        // The CPU spent on a part of the farm is no floor for the whole of it.
+        progress(printers, "bare transport%s: only %d of %d subscribed after %.0f s, not measured", bare_mode(pause),
+                 subscribed, printers, options.timeout_s);
+        return f;
+    }
     sleep_s(options.settle_s);
     // This is the whole process's CPU. The agent is already destroyed, so it covers the bare
     // transport's thread plus this one sleeping.
@@ -162,11 +195,13 @@
     // wakes per second.
     f.wakes_per_s = known(thread_before, thread_after) ? (thread_after.slices - thread_before.slices) / window
                                                        : std::nan("");
+    // Kept for the comparison with the plug-in, which has to have had the same load.
+    f.status_frames_per_s = status_frames / window;
+    f.measured = true;
     progress(printers, "bare transport%s: %d subscribed, CPU %.2f %% of a core, %.1f us per status frame, %.0f wakes/s "
-             "(%.0f status frames/s, %.0f frames/s, %llu reports); the plug-in used %.2f times that",
-             pause.count() > 0 ? " pausing after busy wakes" : "", static_cast<int>(f.subscribed), f.cpu_percent,
-             f.cpu_us_per_frame, f.wakes_per_s, status_frames / window, frames / window,
-             static_cast<unsigned long long>(reports.load()), plugin_cpu_percent / f.cpu_percent);
+             "(%.0f status frames/s, %.0f frames/s, %llu reports)",
+             bare_mode(pause), subscribed, f.cpu_percent, f.cpu_us_per_frame, f.wakes_per_s, f.status_frames_per_s,
+             frames / window, static_cast<unsigned long long>(reports.load()));
     return f;
 }
 
@@ -187,8 +222,9 @@
     }
 
     // Order matters: the agent must be connected before its window and storm. It must be destroyed
-    // before the bare transports, which measure this process's CPU and need the simulator still
-    // running.
+    // before the bare transports, which measure this process's CPU. They use the storm's simulator,
+    // or a fresh one on other ports if that one did not come up, which only works once the agent
+    // and its old addresses are gone.
     FarmResult run() {
         prepare_process();
         start_simulator();
@@ -225,15 +261,24 @@
         }
     }
 
+    // Starts a simulator on the given ports, or on ports the system chooses when there are none.
+    // One that ran before has to be stopped first. False when the new one does not listen in time
+    // or exits; simulator_listening_ keeps the answer for the bare transports.
+    bool launch_simulator(std::vector<int> ports) {
+        settings_.ports = std::move(ports);
+        simulator_ = std::make_unique<SimulatorProcess>(settings_);
+        simulator_listening_ = simulator_->wait_listening(timeout_);
+        return simulator_listening_;
+    }
+
     void start_simulator() {
         work_dir_ = make_work_dir("pemra-farm-bench");
-        // Ports are left empty here; the storm fills them in with the first simulator's ports.
+        // Ports are left empty here; launch_simulator sets them for each simulator it starts.
         // Without pinning, the CPU is -1.
         settings_ = SimulatorSettings{options_.simulator, printers_, {},
                                       options_.printing, work_dir_ + "/ports", options_.simulator_args,
                                       options_.pin ? kSimulatorCpu : -1};
-        simulator_ = std::make_unique<SimulatorProcess>(settings_);
-        if (!simulator_->wait_listening(timeout_)) throw std::runtime_error("the simulator did not come up");
+        if (!launch_simulator({})) throw std::runtime_error("the simulator did not come up");
         // Kept for connect_all, which takes one address per printer by index, and for the storm's
         // ports.
         addresses_ = simulator_->addresses();
@@ -397,11 +442,10 @@
         // simulator takes over the old one's ports. Something else may grab one
         // in between; the simulator then fails to bind and says so, and the
         // storm reports that it did not come back.
-        settings_.ports = ports_of(addresses_);
-        simulator_ = std::make_unique<SimulatorProcess>(settings_);
         // If the new simulator never listens, back stays false and the storm figures that need it
-        // are NaN.
-        const bool listening = simulator_->wait_listening(timeout_);
+        // are NaN. It is not retried here, since every storm figure counts from the SIGTERM; the
+        // bare transports get another simulator later.
+        const bool listening = launch_simulator(ports_of(addresses_));
         r_.storm_sim_restart_s = listening ? seconds_between(storm_start, steady_ns()) : kNan;
         const bool back =
             listening && wait_ready(observer_, kStormPhase, printers_, storm_start + timeout_.count() * 1000000);
@@ -422,6 +466,9 @@
                 "first reconnection attempt after %.3f s, at most %d attempts per printer)",
                 static_cast<int>(r_.storm_down), r_.storm_s, r_.storm_sim_restart_s, r_.storm_pass_s,
                 static_cast<int>(r_.storm_attempts));
+        } else if (!listening) {
+            say("storm: %d seen closed, but the new simulator did not come up on the old ports",
+                static_cast<int>(r_.storm_down));
         } else {
             say("storm: only %d of %d back after %.0f s", static_cast<int>(r_.storm_back), printers_,
                 options_.timeout_s);
@@ -437,21 +484,58 @@
         say("destroy took %.1f ms", r_.destroy_ms);
     }
 
+    // Makes sure that a simulator listens for the bare transports. Normally the storm's does. If it
+    // did not come up, most likely because one of the old ports was taken, another is started on
+    // ports the system chooses: with the agent gone, nothing needs the old addresses any more.
+    bool provide_simulator() {
+        if (simulator_listening_) return true;
+        say("starting another simulator on new ports for the bare transport");
+        simulator_->stop();
+        return launch_simulator({});
+    }
+
+    // The plug-in's steady CPU over that of a bare transport run: above 1 when the plug-in used
+    // more. NaN unless both served the whole farm, since the CPU of a part compares with nothing.
+    double cpu_ratio(const BareFigures& bare, std::chrono::microseconds pause) const {
+        // Why it was not measured has been said already.
+        if (!bare.measured) return kNan;
+        if (r_.connected < printers_) {
+            say("not compared with the bare transport%s: the plug-in had only %d of %d printers connected",
+                bare_mode(pause), static_cast<int>(r_.connected), printers_);
+            return kNan;
+        }
+        // Only a warning: a short window is easily off by a frame per printer.
+        if (std::abs(bare.status_frames_per_s - r_.frames_per_s) > kRateTolerance * r_.frames_per_s) {
+            say("warning: the bare transport%s received %.1f status frames/s but the plug-in %.1f, "
+                "so their CPU is not for the same load",
+                bare_mode(pause), bare.status_frames_per_s, r_.frames_per_s);
+        }
+        const double ratio = r_.cpu_percent / bare.cpu_percent;
+        say("the plug-in used %.2f times the CPU of the bare transport%s", ratio, bare_mode(pause));
+        return ratio;
+    }
+
     void measure_bare_transports() {
-        // First unpaused, then pausing kBatchPause after busy wakes. Each run builds and destroys
-        // its own transport against the same simulator.
-        const BareFigures bare = measure_bare_transport(options_, *simulator_, printers_, {}, r_.cpu_percent);
+        // Without a simulator both keep their defaults: nobody subscribed, every other figure NaN.
+        BareFigures bare;
+        BareFigures paused;
+        if (provide_simulator()) {
+            // First unpaused, then pausing kBatchPause after busy wakes. Each run builds and
+            // destroys its own transport against the same simulator.
+            bare = measure_bare_transport(options_, *simulator_, printers_, kNoPause);
+            paused = measure_bare_transport(options_, *simulator_, printers_, kBatchPause);
+        } else {
+            say("bare transport: not measured, no simulator came up for it");
+        }
         r_.bare_subscribed = bare.subscribed;
         r_.bare_cpu_percent = bare.cpu_percent;
         r_.bare_cpu_us_per_frame = bare.cpu_us_per_frame;
         r_.bare_wakes_per_s = bare.wakes_per_s;
-        // Above 1 when the plug-in's steady CPU exceeds the bare transport's.
-        r_.cpu_vs_bare = r_.cpu_percent / r_.bare_cpu_percent;
-        const BareFigures paused = measure_bare_transport(options_, *simulator_, printers_, kBatchPause, r_.cpu_percent);
+        r_.cpu_vs_bare = cpu_ratio(bare, kNoPause);
         r_.bare_paused_cpu_percent = paused.cpu_percent;
         r_.bare_paused_cpu_us_per_frame = paused.cpu_us_per_frame;
         r_.bare_paused_wakes_per_s = paused.wakes_per_s;
-        r_.cpu_vs_bare_paused = r_.cpu_percent / r_.bare_paused_cpu_percent;
+        r_.cpu_vs_bare_paused = cpu_ratio(paused, kBatchPause);
     }
 
     void clean_up() {
@@ -465,18 +549,18 @@
         }
     }
 
-    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
     const Options& options_;
     const int printers_;
     StatusObserver observer_;  // outlives the agent, whose callback feeds it
     const std::chrono::milliseconds timeout_;
     std::string work_dir_;
-    // Kept so the storm can start a second simulator with the same settings and the first one's
-    // ports.
+    // Kept so that every later simulator starts with the same settings; only the ports differ.
     SimulatorSettings settings_;
+    // The first simulator's, which the plug-in was given.
     std::vector<std::string> addresses_;
     std::unique_ptr<SimulatorProcess> simulator_;
+    // Whether the simulator started last came up.
+    bool simulator_listening_ = false;
     std::unique_ptr<testkit::PluginLibrary> library_;  // outlives the agent
     std::unique_ptr<AgentGuard> agent_;
     // steady_ns at pemra_network_start.
